A prepared statement can stop being usable while its session stays up. Another station may alter the table it reads, or the session's prepared statements may be discarded. Today `run` and `runAll` hand back the server's refusal, and the same SQL is refused again on later calls, although the connection is healthy. Outside a transaction, such a call should recover by itself and give the normal answer. Inside a transaction, or through `send` and `receive`, the refusal may still be returned, but the SQL must work again later. Statements abandoned on the server should not pile up.

The server can refuse a prepared statement for reasons unrelated to the call. If a table gains a column, a `SELECT *` prepared earlier fails with SQLSTATE 0A000, "cached plan must not change result type". If something runs `DISCARD ALL` or `DEALLOCATE ALL` on the session, executing an old name fails with 26000. In both cases the connection is fine, the SQL is fine, and preparing the text again is enough to cure the failure.

The present code has no answer to this. `attemptAll` sends the batch, collects the outcomes, fills in the missing ones and returns. The end of `collect` reads the Sync's answer and clears `sent_`, but it does not look at why a statement failed. `prepared_`, which the header describes as a map from SQL to statement name, therefore probably keeps the dead name until the session closes.

The existing recovery does not help, because it is built around lost connections. `receive`, for example, returns the outcome as it stands unless `dropped()` is true, and `dropped()` only checks for `CONNECTION_BAD`. A refused statement leaves the connection good, so no new session is made and the bad name survives.

Take `SELECT * FROM t WHERE k = $1`, prepared as kvr4 on a session where `names_` is 7, and let another station add a column to `t`. Under the present lines, `run` gets 0A000 and `attemptAll` returns it. The next `run` with the same text uses kvr4 again and gets 0A000 again, for as long as the session lives.

Recognising the refusal has to rest on the SQLSTATE, because the message text depends on the server's language. 26000 is unambiguous. 0A000 is broader, since it covers any unsupported feature, so I count it only for a statement that ran under a name prepared earlier. A statement whose prepare went out with it gains nothing from being prepared again. If a genuinely unsupported statement is mistaken for a stale one, it runs once more and fails the same way, which costs time but gives no wrong result.

Forgetting belongs in `collect`, because the answers of `run`, `runAll` and `receive` all pass through it, as do answers that are read only to be dropped. An empty first member in a `sent_` entry already marks a statement that reused a name, so no new bookkeeping is needed there. If one of those was refused, `collect` empties `prepared_`.

I considered erasing only the refused text. In a batch, however, the statements after the refused one are skipped by the server, so their own plans are untested, and a single retry could then fail on the next one. The cause is also usually shared: a changed table affects several statements, and a discarded session affects them all. Forgetting everything costs one extra prepare per text and makes one retry enough.

Making a new session through `sessionAgain` would also cure the problem, but it is too heavy. It reconnects, runs the reconnect hook and marks an open transaction as lost. The session also holds state worth keeping: the share locks are released with `pg_advisory_unlock_all`, so they are session-level locks. Staying on the same connection avoids giving them up even briefly.

The retry goes into `attemptAll`. Before sending, it notes which texts already have a name. After collecting, it sends the batch again if one of those was refused. A batch outside a transaction is one implicit transaction, so a refusal undoes the statements before it and repeating the whole batch is safe. An advisory lock taken twice only raises its count, and releasing all locks clears it. Since `collect` has emptied `prepared_`, the second round finds no kept name and cannot start a third.

Inside a transaction a retry is pointless, because the server has aborted the transaction and refuses everything until a rollback. `inTransaction_` alone is not a sufficient test: the schema code runs `BEGIN` through `exec`, and it may not set that flag. I therefore also require `PQtransactionStatus` to report `PQTRANS_IDLE`. Otherwise the original refusal would be replaced by a less useful "current transaction is aborted" message. The caller sees the refusal, rolls back, and the text is prepared afresh next time.

`send` and `receive` keep their contract that nothing is sent again. `receive` returns the refusal, and the next `send` of the same text prepares it under a new name. Its comment should say so, because the difference from `run` would otherwise look like an oversight.

The forgotten statements still exist on the server after a table change. `sendAll` can recognise that state without a new member: `names_` is above 0 while `prepared_` is empty. It then runs `DEALLOCATE ALL` before entering pipeline mode and sets `names_` back to 0 if that succeeds. In an aborted transaction the command would be refused, so it waits for a later call. The comment that `names_` only grows within a session becomes false and has to change, because a name is now new for a different reason.

With this in place, the example goes differently. The first round gets 0A000 for kvr4, `collect` empties `prepared_`, and the transaction status is idle, so the batch goes out again. `sendAll` drops the old statements, `names_` falls from 7 to 0, the text is prepared as kvr1 and the caller receives its rows. This costs two extra round trips, once per change. A session whose very first prepare failed also meets the condition and pays for one harmless `DEALLOCATE ALL`.

Tests should alter a table from a second connection between two identical `run` calls and expect the second to succeed with `sessions()` unchanged. The same should hold after `exec("DISCARD ALL")`, and for a `runAll` batch in which two statements are stale. Inside a transaction the refusal should come back with its own SQLSTATE, and the same text should work after a rollback. For `send` and `receive`, the first answer should fail and the second succeed. A query on `pg_prepared_statements` can confirm that no abandoned names remain.

@@ -6,6 +6,11 @@
  * dropped, which also replays onReconnect_. Outside a transaction they try once more; inside one
  * they return the failure and set transactionLost_. send, answered and receive split one statement
  * so that the caller can work while the server runs it.
+ *
+ * A prepared statement can become unusable while its session lives: its table was altered, or the
+ * session's statements were discarded. collect then forgets every name, so that each text is
+ * prepared again when it is next sent. Outside a transaction run and runAll do that at once and
+ * return the second answer.
  */
 #include "keyed_file/postgres/connection.h"
 
@@ -25,6 +30,32 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     // Commands and row-returning queries both count as success.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server refused a statement for what became of its prepare: the name is gone (26000,
+// after DISCARD ALL or DEALLOCATE), or the result columns changed with the table (0A000, "cached
+// plan must not change result type"). Preparing the text again cures both.
+bool refusedAsPrepared(const Outcome &outcome) {
+    if (outcome.ok()) return false;
+    const std::string state = outcome.sqlState();
+    return state == "26000" || state == "0A000";
+}
+
+// Whether a statement that ran under an earlier name (kept, by position) was refused that way. One
+// whose prepare went out with it is left aside: 0A000 then means a feature the server lacks.
+bool anyRefused(const std::vector<bool> &kept, const std::vector<Outcome> &outcomes) {
+    for (std::size_t i = 0; i < kept.size() && i < outcomes.size(); ++i)
+        if (kept[i] && refusedAsPrepared(outcomes[i])) return true;
+    return false;
+}
+
+// Drops every prepared statement the server holds for the session; false when it could not. An
+// aborted transaction accepts no such command, so there it is not tried.
+bool deallocateAll(PGconn *conn) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) return false;
+    const ResultHandle answer(PQexec(conn, "DEALLOCATE ALL"));
+    return succeeded(answer.get());
 }
 
 Outcome outcomeOf(PGresult *result, PGconn *conn) {
@@ -153,6 +184,9 @@
     // first.
     if (awaiting_) static_cast<void>(collect());
     if (!conn_) return systemError("no connection to the server");
+    // Names were given but none is remembered: the server may still hold the statements that
+    // collect forgot. They are dropped first, and the names start again at kvr1.
+    if (prepared_.empty() && names_ > 0 && deallocateAll(conn_)) names_ = 0;
     // Pipeline mode is entered once and left in collect().
     if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1)
         return statusOfConnection(conn_);
@@ -169,7 +203,8 @@
         } else if (const auto again = preparing.find(statement.sql); again != preparing.end()) {
             name = again->second;
         } else {
-            // names_ only grows within a session, so each name is new to the server.
+            // names_ goes back to 0 only when the server holds no statement of the session, so
+            // each name is new to it.
             name = prepare = "kvr" + std::to_string(++names_);
             preparing.emplace(statement.sql, name);
             // After one send fails, the && skips every later send.
@@ -220,6 +255,11 @@
         Outcome ran = nextResult();
         outcomes.push_back(prepared.ok() ? std::move(ran) : std::move(prepared));
     }
+    // One refused name puts the others in doubt: a changed table serves several statements, and
+    // those after the refused one were not run at all. So all of them are forgotten.
+    std::vector<bool> kept;
+    for (const auto &entry : sent_) kept.push_back(entry.first.empty());
+    if (anyRefused(kept, outcomes)) prepared_.clear();
     // The Sync's answer.
     if (!sent_.empty() && conn_ && PQstatus(conn_) == CONNECTION_OK) ResultHandle synced(PQgetResult(conn_));
     sent_.clear();
@@ -241,8 +281,12 @@
     return std::move(outcomes.front());
 }
 
-// Every statement answered, a failure in place of those that were not.
+// Every statement answered, a failure in place of those that were not. Outside a transaction a
+// batch refused for an earlier prepare is prepared and sent a second time.
 std::vector<Outcome> Connection::attemptAll(const std::vector<Statement> &statements) {
+    // Which statements go out under a name the session already has.
+    std::vector<bool> kept;
+    for (const Statement &statement : statements) kept.push_back(prepared_.count(statement.sql) != 0);
     KeyedStatus sent = sendAll(statements);
     std::vector<Outcome> outcomes = collect();
     // When sending failed, the last statement that did go out carries the send's failure instead
@@ -250,6 +294,12 @@
     if (!sent.ok() && !outcomes.empty() && outcomes.back().ok()) outcomes.back() = Outcome(nullptr, sent);
     while (outcomes.size() < statements.size())
         outcomes.emplace_back(nullptr, sent.ok() ? statusOfConnection(conn_) : sent);
+    // Inside a transaction a refusal stands, because the server has aborted the transaction. Its
+    // own status is asked too, since a BEGIN may have run without setInTransaction.
+    if (!conn_ || inTransaction_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) return outcomes;
+    // The batch was one implicit transaction, so the refusal undid all of it and all of it runs
+    // again. collect has emptied prepared_: the second round keeps no name, and no third follows.
+    if (anyRefused(kept, outcomes)) return attemptAll(statements);
     return outcomes;
 }
 
@@ -275,7 +325,8 @@
     // Not tried again inside a transaction, because the new session has none and the statement
     // would run outside it.
     if (wasInTransaction) return failed;
-    // attempt does not reconnect, so the statement is retried at most once.
+    // attempt does not reconnect, so one drop leads to one new session at most. It may still
+    // prepare the statement again when the server refuses an earlier prepare.
     return attempt(sql, params);
 }
 
@@ -306,7 +357,9 @@
     std::vector<Outcome> outcomes = collect();
     Outcome outcome = outcomes.empty() ? Outcome(nullptr, statusOfConnection(conn_)) : std::move(outcomes.front());
     // After a drop a new session is made, but the statement is not resent and its failure is
-    // returned.
+    // returned. The refusal of an earlier prepare is returned as well: the parameters are no
+    // longer at hand here, but collect has forgotten the name, so the next send of the same text
+    // prepares it again.
     if (outcome.ok() || reconnecting_ || !dropped()) return outcome;
     if (KeyedStatus again = sessionAgain(); !again.ok()) return Outcome(nullptr, again);
     return outcome;
